Perfect gives up on its solved table as soon as the table does not hold the current position. With a table that counts fewer pieces than are on the board, a capture can still lead to a position the table does hold, yet that knowledge is ignored and the full search decides alone. It can then overlook a capture known to win, or play one known to lose. Perfect should play the quickest known win, avoid known losses while another move remains, and hold out longest when every move is known to lose. Positions the table holds should be played as now.

The fault sits at the top of `TableMove`. It probes the table for the current position and returns `std::nullopt` at once when the probe gives nothing. `Choose` takes that as "no table move" and goes on to `searcher_.Run` with every legal move. The outcomes of the individual moves are computed further down with `OutcomeAfter`, so they are never consulted for a position that the table itself does not hold.

That early return treats two questions as one. Whether the table holds this position is one question, and whether it holds the positions after its moves is another. `Probe` returns nothing when a position has more pieces than the table counts, and a capture removes pieces. A position just above the limit can therefore have captures whose results are solved exactly, next to plain steps that stay outside the table. The table knows something decisive about such a position, and Perfect discards it.

This matters only for a table that stops short of the pieces on the board. `Solve` takes a `maxPieces` argument, so such tables can exist. A table for a variant solved whole probably never meets the case in ordinary play. For a smaller one it is exactly the moment when the match is about to enter solved territory, which is where a wrong capture costs most.

Take a position that is not held, with three moves: a capture that wins in 5 turns, a capture that wins in 3, and a step the table does not know. Today `now` is empty, `TableMove` returns nothing, and the search weighs all three by its own evaluation within its limits. With the new logic the best known outcome is the win in 3. A win does not depend on what the unknown step might be worth, so `now` becomes that win, only the second capture equals it, and it is returned without a search.

Now take a capture that loses in 4 turns and two steps the table does not know. Today the search may choose the capture if its horizon hides the loss. Under the new code no outcome can be stated for the position, because either step could be better than a loss. `now` stays empty, the losing capture is left out, and the search chooses between the two steps. Those steps may turn out to be lost as well, but that is not known, whereas the capture is certainly lost.

The third case is a position outside the table whose moves all lead into it. Then the position's outcome follows completely from its moves: a win if one wins, otherwise a draw if one draws, otherwise the longest loss. With two captures that lose in 2 and in 6 turns, `now` becomes the loss in 6 and only that capture is kept. This is the same rule the table is built on, so an inferred outcome can go through the same comparison as a probed one.

That is why I infer `now` rather than write a second selection routine. A small helper, `OutcomeFromMoves`, takes the outcomes of the moves and returns the position's outcome when they settle it, with `Better` ordering two outcomes for the player choosing. `Result` lists loss, draw and win in ascending order, so different results compare directly. Among equal results a win prefers fewer turns and a loss prefers more. When the best known move is not a win and some move is unknown, the helper returns nothing.

For positions the table holds, the selection stays as it is. The probed outcome takes precedence, a move is kept when its outcome equals it, including the number of turns, and a win returns the first kept move in generation order. Any other result still hands the kept moves to the search. I considered dropping the probe and always inferring the outcome from the moves, which should agree for a sound table, but keeping the probe first leaves that path beyond doubt.

The case that needs care is an unsettled outcome with nothing to leave out. This happens when none of the moves is in the table, or when the known ones are only draws. There the table has no advice, so `TableMove` returns `std::nullopt` and `Choose` runs its unrestricted search, exactly as it does today. The same should hold for a variant the table does not cover, since the positions after its moves should not be held either. A position without moves leaves the kept list empty and also returns nothing.

A known draw beside unknown moves stays among the candidates, and the search still scores it with its own evaluation instead of the table's exact draw. Giving the search exact scores for single root moves would need a different interface on `Searcher`, which takes only a list of moves to consider. I accept that limit, because the proven wins and losses are where ignoring the table does real damage. The extra cost is one table lookup per legal move when the position is not held, which is negligible beside a search.

Two comments need to follow the behaviour. The one at the head of the source says that Perfect reaches the full search only when its table gives no move, which stays true but should say that the moves count as well as the position. The unrestricted search in `Choose` deserves a line on when Perfect arrives there. The helper takes a `std::span`, so I include that header directly.

A test should solve a variant with a small `maxPieces` and build positions with one piece more than that. It should check that a capture with a known win is played and is the quickest known one, that a capture known to lose is not played while an unknown step exists, and that the longest loss is chosen when every move is known to lose. It should also check that when no move leads into the table, Perfect agrees with Hard under the same fixed node limit, and that the choices for held positions do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into a move. Choose sends easy to a random draw, medium to a weighted draw over
  * the scores of a shallow search, and the other two to the full search, which perfect reaches only
- * when its table gives no move. The generator and the searcher belong to the Computer, so
+ * when its table gives no move, whether from the position itself or from the positions that its
+ * moves lead to. The generator and the searcher belong to the Computer, so
  * successive moves share their state until NewMatch clears the searcher.
  */
 #include "rules/computer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "rules/moves.h"
@@ -23,6 +25,30 @@
 
 // A move's weight falls by e for every 40 points it is behind the best.
 constexpr double kMediumTemperature = 40.0;
+
+// Whether the player choosing a move prefers outcome a to outcome b: the better result, then the
+// quicker win or the longer loss.
+bool Better(const Outcome& a, const Outcome& b) {
+  // Result's enumerators ascend from loss to win.
+  if (a.result != b.result) return a.result > b.result;
+  return a.result == Result::kWin ? a.turns < b.turns : a.turns > b.turns;
+}
+
+// The outcome of a position as far as the outcomes of its moves settle it, where a move that the
+// table does not know has none. A known win settles it whatever the unknown moves are worth; a
+// draw or a loss does so only when every move is known.
+std::optional<Outcome> OutcomeFromMoves(std::span<const std::optional<Outcome>> outcomes) {
+  std::optional<Outcome> best;
+  bool allKnown = true;
+  for (const std::optional<Outcome>& outcome : outcomes) {
+    if (!outcome)
+      allKnown = false;
+    else if (!best || Better(*outcome, *best))
+      best = outcome;
+  }
+  if (best && (allKnown || best->result == Result::kWin)) return best;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
     case Level::kHard:
       break;
   }
+  // Perfect comes here without a table, or when its table neither settles the position nor rules
+  // out any of its moves.
   const SearchResult result = searcher_.Run(position, history, limits);
   // Points are numbered from 1, so a from of 0 means that the search found no move.
   if (result.best.from == 0) return std::nullopt;
@@ -120,19 +148,27 @@
                                         std::span<const std::uint64_t> history,
                                         const SearchLimits& limits) {
   // Choose calls this only when a table is set, so table_ is not tested here.
-  const std::optional<Outcome> now = table_->Probe(position);
-  if (!now) return std::nullopt;
   MoveList moves;
   GenerateMoves(position, moves);
+  std::vector<std::optional<Outcome>> outcomes;
+  for (const Move& move : moves) outcomes.push_back(OutcomeAfter(*table_, position, move));
+  // A position with more pieces than the table counts is not in it, but a capture can lead into
+  // the table from there, so the moves may settle what the probe does not.
+  std::optional<Outcome> now = table_->Probe(position);
+  if (!now) now = OutcomeFromMoves(outcomes);
   std::vector<Move> keeping;
-  for (const Move& move : moves) {
-    const std::optional<Outcome> after = OutcomeAfter(*table_, position, move);
-    if (after && *after == *now) keeping.push_back(move);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::optional<Outcome>& after = outcomes[i];
+    // While the outcome is open, only the moves known to lose are left out.
+    const bool keeps = now ? after == now : (!after || after->result != Result::kLoss);
+    if (keeps) keeping.push_back(moves.moves[i]);
   }
   if (keeping.empty()) return std::nullopt;
+  // With the outcome open and no move left out, the table has no advice to give.
+  if (!now && keeping.size() == outcomes.size()) return std::nullopt;
   // A win needs no search: the first keeping move in generation order is played. Otherwise the
   // search chooses, restricted to the keeping moves.
-  if (now->result == Result::kWin) return keeping.front();
+  if (now && now->result == Result::kWin) return keeping.front();
   return searcher_.Run(position, history, limits, keeping).best;
 }
 
